The stop word lookup test stores its documents in one fixed arrangement. The built-in lists are always XML, and the word list that a user selects by path is always binary. A lookup that broke on binary built-in lists or on an XML word list would still pass. The same lookup cases should hold for every pairing of the two forms. The test should also show that a missing argument, an empty one and a path work without the built-in lists. When a case fails, the output should identify the case and the pairing.

The test writes three documents into a temporary folder and then runs a table of lookups against them. The file "builtin" comes from keyedDocumentXml, "user" comes from test::binaryDocument, and "dict" comes from keyedDocumentXml again. The choice of form is therefore tied to the role of the document. The only list that can be selected by path successfully is binary, and the built-in lists exist only as XML.

A keyed document can have either form, and parseKeyedDocument promises to detect which one it gets from the first bytes. stopWords probably relies on that for both of its sources, but the test does not establish it. If the code branch read XML only, or the path branch read CBOR only, every current expectation would still hold. The XML "dict" file does not close this gap, because its expected outcome is a failure, and a reader that rejected XML by path would produce the same message.

I could add a few extra files, such as a second word list in XML, with a row for each. That would cover one successful lookup per form, but the refusals would still be tried in one form only. Since the expected words and messages do not depend on the storage form, the whole table can serve unchanged for each pairing. I therefore move the table into a function, checkLookups, which takes one form for the built-in lists and one for the documents given by path, and the test calls it for all four pairings. The present arrangement of XML built-in lists and a binary word list remains one of them, so no existing check is lost.

A form needs only a name for the output and a function from a Value to a std::string. test::binaryDocument already has that signature. keyedDocumentXml returns a Result, so a small lambda dereferences it, just as the present calls do. A parameterised fixture from GoogleTest would also work, but it would change the reported name of the test and print function pointers as parameter values. Two nested loops keep the name StopWords.ByCodeByPathOrNot and fit the table-driven style that is already there.

The folder and the HOME variable belong to the test rather than to a single pairing. I create the folder once, set HOME once, and let each run overwrite the three files. TemporaryFolder::write opens a std::ofstream without an append flag, so the old contents are truncated and nothing of the previous form remains. This also means that the home folder does not change in the middle of the test.

The second gap concerns which document a lookup needs. The two rows for std::nullopt and the empty string both pass a valid built-in path, so they would not notice a lookup that opened the built-in lists first and complained when it could not. The header says that a missing or empty argument gives the empty set, and that a longer argument is itself the path of the list. Three more rows use base + "/missing" as the built-in path: no argument, an empty argument, and base + "/user". The first two expect no words, the third expects "dup" and "b", and all three expect no output.

Two examples show the difference. Today the "user" file always starts with the self-described CBOR tag, so looking it up by path never reads a list from XML. With the XML form for documents given by path, the same Array{"dup", "b", "dup", 1} is written as XML, and the lookup must still return "dup" once, return "b", drop the number 1 and print nothing. In the other direction, the code "en" against binary built-in lists must return "The" and " a " with their exact spelling and spaces, as it does now for XML.

Running one table four times makes the failure output more important. At present only the comparison of the words carries a label, and that label is just the argument; the comparison of the printed text has none. A SCOPED_TRACE at the top of the loop body covers both comparisons and names the argument together with the built-in path, which tells apart rows that share an argument, such as the two with an empty string. A second trace around each call names the two forms. With both traces in place, the label streamed into the last EXPECT_EQ is redundant and can go.

Two comments need to follow. The one above the "user" file calls it a binary list, which is no longer true in general, so it should describe only the duplicate and the number. The comment at the top of the file should mention the pairings. The expected failure text stays as it is, since it names a fixed path whatever form or location the built-in lists have. Nothing in the product has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests stopWords, which returns a word set chosen either by a language code from a keyed document
  * of built-in lists or by a file path. It prints one failure line when neither yields an array.
- * Each case captures what is printed during the lookup and compares it with the returned words. A
- * second test counts the words installed for each supported language.
+ * Each case captures what is printed during the lookup and compares it with the returned words.
+ * The cases run for every pairing of the XML and binary forms of the built-in lists and of the
+ * documents given by path. A second test counts the words installed for each supported language.
  */
 #include "generate/stop_words.h"
 
@@ -23,18 +24,29 @@
 constexpr const char* failure =
     "Couldn't open stopwords kvdoc at path: /usr/share/quorvex/Stopwords.kvdoc\n";
 
-TEST(StopWords, ByCodeByPathOrNot) {
-  const test::TemporaryFolder folder;
-  ::setenv("HOME", folder.path().c_str(), 1);
+/// One of the two ways to store a keyed document.
+struct Form {
+  const char* name;
+  std::string (*document)(const Value& root);
+};
+
+const Form forms[] = {
+    {"XML", [](const Value& root) { return *keyedDocumentXml(root); }},
+    {"binary", test::binaryDocument},
+};
+
+/// Runs all lookups with documents in `folder`, which must be the home folder. Overwrites what an
+/// earlier call left there.
+void checkLookups(const test::TemporaryFolder& folder, const Form& builtInForm,
+                  const Form& pathForm) {
   // The "xx" entry is not an array, so that code must fail like an unknown one.
-  folder.write("builtin", *keyedDocumentXml(Dictionary{{"en", Array{"The", " a "}},
-                                                       {"\xC3\xA4\xC3\xB6", Array{"umlauts"}},
-                                                       {"xx", "no array"}}));
-  // Binary list with a duplicate and a number: the expected set keeps "dup" once and drops the
-  // number.
-  folder.write("user", test::binaryDocument(Array{"dup", "b", "dup", 1}));
+  folder.write("builtin", builtInForm.document(Dictionary{{"en", Array{"The", " a "}},
+                                                          {"\xC3\xA4\xC3\xB6", Array{"umlauts"}},
+                                                          {"xx", "no array"}}));
+  // A list with a duplicate and a number: the expected set keeps "dup" once and drops the number.
+  folder.write("user", pathForm.document(Array{"dup", "b", "dup", 1}));
   // A keyed document that is a dictionary rather than an array, so a path to it must fail.
-  folder.write("dict", *keyedDocumentXml(Dictionary{{"en", Array{}}}));
+  folder.write("dict", pathForm.document(Dictionary{{"en", Array{}}}));
   const std::string base = folder.path();
   const std::string builtIn = base + "/builtin";
   // No argument and an empty one both return nothing silently. Codes match exactly, so "EN" fails.
@@ -47,6 +59,10 @@
   } cases[] = {
       {std::nullopt, builtIn, {}, ""},
       {"", builtIn, {}, ""},
+      // Only a code needs the built-in lists.
+      {std::nullopt, base + "/missing", {}, ""},
+      {"", base + "/missing", {}, ""},
+      {base + "/user", base + "/missing", {"dup", "b"}, ""},
       {"en", builtIn, {"The", " a "}, ""},
       {"\xC3\xA4\xC3\xB6", builtIn, {"umlauts"}, ""},
       {"EN", builtIn, {}, failure},
@@ -61,11 +77,23 @@
       {base + "/missing", builtIn, {}, failure},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.argument.value_or("none") + " with built-in lists at " + each.builtIn);
     Words found;
     const auto read = [&] { found = stopWords(each.argument, each.builtIn); };
     // An empty expected message asserts that the lookup printed nothing.
     EXPECT_EQ(test::printed(1, read), each.message);
-    EXPECT_EQ(found, each.words) << each.argument.value_or("none");
+    EXPECT_EQ(found, each.words);
+  }
+}
+
+TEST(StopWords, ByCodeByPathOrNot) {
+  const test::TemporaryFolder folder;
+  ::setenv("HOME", folder.path().c_str(), 1);
+  for (const Form& builtInForm : forms) {
+    for (const Form& pathForm : forms) {
+      SCOPED_TRACE(std::string("built-in: ") + builtInForm.name + ", by path: " + pathForm.name);
+      checkLookups(folder, builtInForm, pathForm);
+    }
   }
 }
 
